Make failures in the link screen tests explain themselves. When a check that no request went out fails, the output says only that a condition was false, and the datagrams are already read and gone. The checks on the last request misbehave when nothing was sent at all. Table rows and steps are labelled with bare key or command numbers, some of them repeated, and the link-down cases carry no label.

A failure should show what the screen sent and which key, step, menu item or case it belongs to. What the tests require of the program must stay the same.

These tests drive the screen with real key events and then read what arrived at the companion's socket. Their expectations are precise, but several of them say very little when they fail. I want a failed run to be understandable from its output, without adding print statements and running it again.

The first weakness is the form `EXPECT_TRUE(requests().isEmpty())`. On failure, googletest prints the expression and the fact that it was false. The useful fact is which datagram went out, and `requests()` has already taken it off the companion's socket. A later call cannot bring it back, so the information is lost for that run.

The second weakness is `requests().last()` in the test of Enter and Save. `QList::last()` requires a list that is not empty. If Alt+S sent nothing, a Qt build with assertions would abort the whole test program, and a build without them would have undefined behaviour. This is the very regression the loop over `press` looks for, so it should be an ordinary failed check. Even with a non-empty list, the present comparison shows only the last datagram and not the ones before it.

The third weakness is labelling. `Qt::Key` streams as an integer, so a failing Down press is labelled 16777237. The table of RcvCw keys ends with two rows for `Qt::Key_Up`, one expecting `GET01` and one expecting `GET02`, and both are labelled 16777235. The request-key loop prints the selected string before the number, so 5 with `Qt::Key_D` reads "5 68", which takes a key table to understand.

The steps for M1 have the same problem. Command 61273 occurs three times and 61293 three times, and the label is only `step.command`. If the fourth step leaves `Send_RMK1` at 0, the label is 61273, exactly as it would be for the first step. The link-down loop is worse: it runs over three unnamed lambdas, so a failure does not say whether the enable switch, the port or the address was being tested.

I put the shared parts into `LinkScreenTest`, which is empty so far. `nothingSent()` and `lastSentIs()` each call `requests()` once, keep the result and return a `testing::AssertionResult`. That type fits inside the existing `EXPECT_TRUE` and still accepts a streamed explanation, so texts such as "unchecked, the polling stops" stay where they are.

Comparing with an empty `QList<QByteArray>` through `EXPECT_EQ` would also reveal the unexpected datagrams. However, the fixture's printer writes the bytes as they are, and every request ends in a carriage return, which moves a terminal back to the start of the line. `listed()` therefore writes the carriage return as a visible `\r`. It also says "nothing" for an empty list, which reads better than an empty pair of braces.

Take the check after Alt+Z when the screen sends no datagram. Under the present lines, `last()` is called on an empty list and the test program may stop there. Under the new lines, the check fails with the message that the screen sent nothing and that the last datagram should be "CLR \r", and the remaining tests still run. If the screen sent "CLR \r" as its last datagram, both versions pass.

Reading the socket must not change, because each `requests()` call covers only what was sent since the previous one. Each helper replaces exactly one such call and drains the same datagrams at the same moment. The exact comparisons before and after therefore see what they see today. The 499 ms check in the polling test is a good example: the check one millisecond later still has to find only its own request.

For keys, `pressed()` asks `QKeySequence` for the portable name of the chord and adds the string selected in `settings.Recv_STRINGS`. I use it in a `SCOPED_TRACE` set before the key is sent, so it records the state from which the press starts. The two Up rows then read "Up with string 13 selected" and "Up with string 1 selected". The earlier example becomes "Ctrl+Shift+D with string 5 selected". Portable text matters here, since native names differ between platforms.

In the M1 test I number the steps and trace the menu text together with the two switches as they stand before the trigger. The fourth step then starts with "step 4: 61273" and shows RMK1 0 and CODE 1. If an earlier step went wrong, the trace also shows that a later step began from an unexpected state, so one fault is not mistaken for several. The loop over disabled commands gets the menu text beside the number for the same reason.

The link-down cases become a small table of a name and a function, with the name placed in a `SCOPED_TRACE`. The three settings changes are the same ones in the same order, and each still runs on a fresh station before it opens. I prefer a trace to a label on each expectation, because it covers every check in the loop body and any failure raised while the window opens.

No expectation is weakened. The equality checks on whole request lists remain `EXPECT_EQ`, because they already print both sides. The emptiness checks still demand an empty list, and the last-request checks still demand the exact bytes, while now also failing cleanly on an empty list. The link-down checks are untouched.

The helpers need `QKeySequence` and `std::string`, so I include both headers directly instead of relying on other headers to bring them in. The comment above the class says that it adds nothing to `LinkFrameTest`, which would become false, so it has to describe the new helpers. I do not think the helpers need tests of their own. To verify them, I would temporarily break one expectation in each loop and read the message, and then confirm that the suite passes with the real expectations.

@@ -4,18 +4,61 @@
 #include "resources/Menu128.h"
 #include "settings/Settings.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWheelEvent>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-// Adds nothing to LinkFrameTest. The tests use its helpers (open, handled, edit, box, requests,
-// keys, clock), and each requests() call is read as only the datagrams sent since the previous
-// call.
-class LinkScreenTest : public LinkFrameTest {};
+// Adds to LinkFrameTest only what lets a failed check explain itself. The tests use the fixture's
+// helpers (open, handled, edit, box, requests, keys, clock), and each requests() call is read as
+// only the datagrams sent since the previous call. nothingSent() and lastSentIs() each make one
+// such call.
+class LinkScreenTest : public LinkFrameTest {
+protected:
+    // Datagrams for a failure message, with the carriage return spelled out: a raw one would send
+    // the terminal back over the line being printed.
+    static std::string listed(const QList<QByteArray>& datagrams) {
+        if (datagrams.isEmpty())
+            return "nothing";
+        std::string out;
+        for (const QByteArray& datagram : datagrams) {
+            if (!out.empty())
+                out += ", ";
+            out += '"' + QByteArray(datagram).replace("\r", "\\r").toStdString() + '"';
+        }
+        return out;
+    }
+
+    // Holds when the screen sent no datagram; a failure lists those it did send, which are read
+    // off the socket by then.
+    testing::AssertionResult nothingSent() {
+        const QList<QByteArray> sent = requests();
+        if (sent.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the screen sent " << listed(sent);
+    }
+
+    // Holds when the last datagram sent is the expected one; fails, too, when there was none.
+    testing::AssertionResult lastSentIs(const QByteArray& expected) {
+        const QList<QByteArray> sent = requests();
+        if (!sent.isEmpty() && sent.last() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the screen sent " << listed(sent) << "; the last should be "
+                                           << listed({expected});
+    }
+
+    // Names a key press and the string selected before it, as "Ctrl+Shift+D with string 5 selected".
+    std::string pressed(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const {
+        const QKeySequence chord(QKeyCombination(modifiers, key));
+        return chord.toString(QKeySequence::PortableText).toStdString() + " with string " +
+               std::to_string(settings.Recv_STRINGS) + " selected";
+    }
+};
 
 // Table-driven: each case hands one datagram to the screen as the companion's and checks the text
 // of a single field. Settings are reset before every case, so a case's setUp changes only that
@@ -101,15 +144,16 @@
     };
     for (const Case& c : cases) {
         settings.Recv_STRINGS = c.selected;
+        SCOPED_TRACE(pressed(c.key, Qt::ControlModifier | Qt::ShiftModifier));
         keys(edit(Ctl::Call), c.key, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(requests(), QList<QByteArray>{c.request}) << c.selected << " " << c.key;
+        EXPECT_EQ(requests(), QList<QByteArray>{c.request});
     }
     settings.Recv_ENABLEALL = 0; // a request that wants an answer needs both ways
     // The view reads the switch only when its link controls are refreshed; without this call the
     // request would still go out.
     view()->refreshLinkControls();
     keys(edit(Ctl::Call), Qt::Key_0, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(requests().isEmpty());
+    EXPECT_TRUE(nothingSent()) << "receiving is off";
 }
 
 // Clicking the RcvCw box starts polling. The monitor gets a "< recv data >" line, and the first
@@ -120,7 +164,7 @@
     QTest::mouseClick(box(Ctl::RcvCw), Qt::LeftButton);
     EXPECT_TRUE(monitor().endsWith(QStringLiteral("< recv data >\n")));
     clock.advanceMs(499);
-    EXPECT_TRUE(requests().isEmpty());
+    EXPECT_TRUE(nothingSent()) << "1 ms before the first request is due";
     clock.advanceMs(1);
     EXPECT_EQ(requests(), QList<QByteArray>{"GET02 \r"});
 
@@ -139,7 +183,7 @@
     // A second click unchecks the box; two seconds on the virtual clock then bring no request.
     QTest::mouseClick(box(Ctl::RcvCw), Qt::LeftButton);
     clock.advanceMs(2000);
-    EXPECT_TRUE(requests().isEmpty()) << "unchecked, the polling stops";
+    EXPECT_TRUE(nothingSent()) << "unchecked, the polling stops";
 }
 
 // With the box focused, letters send VAL requests, and Down and Up step the selected string with
@@ -162,12 +206,14 @@
         {Qt::Key_Up, "GET01 \r", 1},       {Qt::Key_Up, "GET02 \r", 2},
     };
     for (const Case& c : cases) {
+        // Up comes twice; the string it starts from tells the two rows apart.
+        SCOPED_TRACE(pressed(c.key));
         keys(box(Ctl::RcvCw), c.key);
-        EXPECT_EQ(requests(), QList<QByteArray>{c.request}) << c.key;
-        EXPECT_EQ(settings.Recv_STRINGS, c.selectedAfter) << c.key;
+        EXPECT_EQ(requests(), QList<QByteArray>{c.request});
+        EXPECT_EQ(settings.Recv_STRINGS, c.selectedAfter);
     }
     keys(box(Ctl::RcvCw), Qt::Key_A, Qt::ShiftModifier);
-    EXPECT_TRUE(requests().isEmpty()) << "a modifier held: no request";
+    EXPECT_TRUE(nothingSent()) << "a modifier held: no request";
     keys(box(Ctl::RcvCw), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), box(Ctl::RcvCw)) << "while polling the box keeps the focus";
 
@@ -212,7 +258,7 @@
     EXPECT_EQ(edit(Ctl::Name)->text(), QStringLiteral("TARO")) << "without an initial-value flag";
     for (int press = 0; press < 2; ++press) {
         keys(edit(Ctl::Call), Qt::Key_S, Qt::AltModifier);
-        EXPECT_EQ(requests().last(), QByteArray("SAVE \r")) << "Alt+S is also the mnemonic of &Save: press " << press;
+        EXPECT_TRUE(lastSentIs("SAVE \r")) << "Alt+S is also the mnemonic of &Save: press " << press;
     }
 
     // Clear first sends the fields and SAVE, then CLR. No CALL goes out because the call is
@@ -223,9 +269,9 @@
     // With Send_CLSYNC off, Ctrl+0 sends nothing, but the Alt+Z command still sends CLR.
     settings.Send_CLSYNC = 0;
     keys(edit(Ctl::Call), Qt::Key_0, Qt::ControlModifier);
-    EXPECT_TRUE(requests().isEmpty());
+    EXPECT_TRUE(nothingSent()) << "Send_CLSYNC is off";
     keys(edit(Ctl::Call), Qt::Key_Z, Qt::AltModifier);
-    EXPECT_EQ(requests().last(), QByteArray("CLR \r")) << "set Clear still sends";
+    EXPECT_TRUE(lastSentIs("CLR \r")) << "set Clear still sends";
 }
 
 // A CLR from the companion empties the call and is echoed back. With Send_SAVECL off, the echo is
@@ -261,11 +307,11 @@
     EXPECT_TRUE(menuItem(61275)->isEnabled());
     for (int command :
          std::initializer_list<int>{Cmd::RequestAgain, Cmd::RequestString1, 61342, Cmd::Jst, Cmd::SetSave})
-        EXPECT_FALSE(menuItem(command)->isEnabled()) << command;
+        EXPECT_FALSE(menuItem(command)->isEnabled()) << command << " " << menuItem(command)->text().toStdString();
     EXPECT_FALSE(frame.barItem(Cmd::Utc)->isEnabled());
     EXPECT_FALSE(box(Ctl::RcvCw)->isEnabled());
     keys(edit(Ctl::Call), Qt::Key_T, Qt::AltModifier);
-    EXPECT_TRUE(requests().isEmpty());
+    EXPECT_TRUE(nothingSent()) << "sending is off";
 
     // Turning sending back on re-enables the box without a menu refresh. Alt+T then sends TIMEJ
     // and the Utc item sends TIMEU, in that order.
@@ -283,11 +329,18 @@
         int rmk1, code;
     };
     // Starts with CODE on.
+    int number = 0;
     for (const Step& step : {Step{61273, 1, 0}, Step{61273, 0, 0}, Step{61293, 0, 1}, Step{61273, 1, 0},
                              Step{61293, 0, 1}, Step{61293, 0, 0}}) {
+        ++number;
+        // Each command comes three times, so the trace gives the step's number and the switches as
+        // they stand before it.
+        SCOPED_TRACE(testing::Message() << "step " << number << ": " << step.command << " "
+                                        << menuItem(step.command)->text().toStdString() << " with RMK1 "
+                                        << settings.Send_RMK1 << " and CODE " << settings.Send_RMK1b);
         menuItem(step.command)->trigger();
-        EXPECT_EQ(settings.Send_RMK1, step.rmk1) << step.command;
-        EXPECT_EQ(settings.Send_RMK1b, step.code) << step.command;
+        EXPECT_EQ(settings.Send_RMK1, step.rmk1);
+        EXPECT_EQ(settings.Send_RMK1b, step.code);
     }
 }
 
@@ -295,11 +348,17 @@
 // companion port 0, and an empty address; in each, the link never comes up and its controls stay
 // disabled.
 TEST(LinkScreenDown, WithoutTheLinkItsMenuAndControlsStayDisabled) {
-    for (const auto& setUp : std::initializer_list<std::function<void(Settings&)>>{[](Settings& s) { s.enable = 0; },
-                                                                                   [](Settings& s) { s.port = 0; },
-                                                                                   [](Settings& s) {
-                                                                                       s.ip.clear();
-                                                                                   }}) {
+    struct Case {
+        const char* name;
+        std::function<void(Settings&)> setUp;
+    };
+    const QList<Case> cases = {
+        {"enable off", [](Settings& s) { s.enable = 0; }},
+        {"companion port 0", [](Settings& s) { s.port = 0; }},
+        {"empty address", [](Settings& s) { s.ip.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh fixture is built per case. TestBody must be overridden because gtest's Test is
         // abstract, and the using declarations expose the fixture's protected members to this
         // loop.
@@ -315,7 +374,7 @@
         // A free loopback port for the screen's own socket, so that only the lambda's change can
         // stop the link from coming up.
         station.settings.myport = FreeLoopbackPort();
-        setUp(station.settings);
+        c.setUp(station.settings);
         station.open();
         EXPECT_FALSE(station.frame.view()->linkEnabling().up);
         EXPECT_FALSE(station.box(Ctl::RcvCw)->isEnabled());
